When the view changes size while the loading mask is up, for instance because another photo is loaded before the first is ready, the loading cover no longer fits. The mask keeps its old size, so part of a larger view is uncovered and takes mouse input. The band heads for the old picture's end and can run below a smaller picture, and its image can point against its movement. Mask and band should follow the new size and keep the band's direction. A picture lower than the band should hold it at the picture's top instead of sending it above.

The loading cover consists of two widgets, m_mask and m_loadingLabel, and both get their geometry in showMaskView. The mask is resized to the view there, and the band receives a start at the container's top and a target at the lowest place where it fits. After that, the timer calls SltUpdateValue every 20 ms. This works as long as the view keeps its size until the mask goes.

The size does not have to stay the same. The controller calls loadImage and setViewState on the same view, and states 1 and 2 leave a mask that is already up alone. If a second photo is opened while the first is still being worked on, showMaskView is therefore not run again by setViewState, and resizeEvent is the only place that can adapt the cover. At present resizeEvent touches only the label's size and pixmap and never touches m_mask.

The mask is the more serious half. The comment in showMaskView says that it covers the whole view so that the mouse reaches the mask and not the buttons or the slider. If the view grows from 640x540 to 1040x920 with the mask up, the mask stays at 640x540, and whatever lies outside that area can be clicked during the work. Resizing the mask to size() in resizeEvent restores what the comment promises. The null check is needed because the mask is created only on first use.

The band's fault comes from m_loadingTarget. SltUpdateValue reads the container's position and height on each tick, but it uses bottom only when it picks a new target at the upper end. Until then it steers by the stored number. Take a band 80 high in a container at 10 that is 780 high, so the target is 710. While the band is at 400 on its way down, the container shrinks to a height of 400. The lowest fitting place is now 330, yet the present code goes on from 400 to 710 and only then turns.

The way up has a similar problem. A band at 600 that is already heading for 10 starts well below the new picture and needs 27 ticks of 10 pixels before it is back at 330. A fresh target alone would not cure this, because the target for the way up is the top and that has not changed. The position itself has to be brought back into the range before the step is taken.

The direction is not stored anywhere either. It follows from comparing m_loadingY with m_loadingTarget, which is fragile once the target can move: a band at 400 going down with a target corrected to 330 would suddenly count as going up. I therefore let the sign of m_loadingStep carry the direction. It is already a member, it is set to 10 whenever the mask is put up, and a negative step is a natural way to say upwards. A separate flag would need a change to the class declaration, which this fix can do without.

With the direction known, each tick can derive its end from the container as it is at that moment. Going down at 400 in the shrunken container, the position is first bounded to 330 and then stepped to 340; the look-ahead of 350 is past 330, so the band snaps to 330 and turns. Going up at 600, it is bounded to 330 and moves to 320. For a container that keeps its size, the sequence stays as it was: from 10 in steps of 10, the tick that reaches 700 goes on to 710, and on the way back the tick that reaches 20 goes on to 10.

Knowing the direction also settles the picture. At present resizeEvent sets the plain loading picture, which is the one for the way down, even if the band is on its way up, and the wrong picture stays until the next turn. Calling setLoadingDirection with the direction taken from the step's sign gives the right picture at the new width. That function already copes with a missing band picture, so no further guard is needed.

I considered calling showMaskView from resizeEvent instead. It would fit both widgets, but it also withdraws a pending request to close the mask by clearing m_closingMask, so a resize at the wrong moment could leave the mask up for good. It would also send the band back to the top at every change of size, which the comment in setViewState explicitly wants to avoid. Adapting only the geometry has neither effect.

A container lower than the band needs its own answer. For one at 10 that is 50 high, the present formula gives 10 + 50 - 80, which is -20, so the band travels above the picture and partly out of the view. The small helper lowestBandPlace limits the remaining height to zero and returns 10 here. If top and bottom are equal there is nowhere to go, and the tick only places the band and returns. Without that early return, the band would turn round at every tick and its picture would flicker.

In resizeEvent I leave the band's position alone. The container has its new size by then, but the layout has probably not placed it yet, so its x could still be the old one. The next tick comes at most about 20 ms later, reads x and y again and puts the band in place. Forcing the layout inside the resize handler would save that one tick at the price of layout work nested in a resize.

A test should put up the mask on a shown view, load a picture of another size and compare the mask's size with the view's. It should then call SltUpdateValue with the band on its way down and on its way up after a shrink, and check that the band lies between the container's top and its lowest fitting place. A picture lower than the band should keep the label at the container's y over several ticks. Finally, a full sweep at constant size should still reach both ends.

@@ -56,6 +56,14 @@
     if (band.isNull() || width <= 0 || height <= 0)
         return QPixmap();
     return band.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The lowest y at which the band still lies on the container: 710 for a band of 80 in a container
+// at 10 that is 780 high. A container lower than the band gives its own top, so the band never
+// goes above the picture.
+int lowestBandPlace(const QWidget& container, const QWidget& band)
+{
+    return container.y() + qMax(0, container.height() - band.height());
 }
 
 }  // namespace
@@ -312,8 +320,13 @@
     m_after->rescale();
     if (m_loadingLabel) {
         m_loadingLabel->resize(m_container->width(), px(80));
-        m_loadingLabel->setPixmap(loadingPicture(m_container->width(), px(80)));
-    }
+        // The band keeps its direction, and with it the right picture. Its place is left to the
+        // next tick, as the layout may not have placed the container yet.
+        setLoadingDirection(m_loadingStep > 0 ? QStringLiteral("down") : QStringLiteral("up"));
+    }
+    // A mask of the old size would leave buttons or the slider of a larger view open to the mouse.
+    if (m_mask)
+        m_mask->resize(size());
 }
 
 void Vivanto::showMaskView()
@@ -334,7 +347,8 @@
     // The band starts at the container's top and heads for the lowest place where it still fits:
     // with the container at 10 and 780 high, a band of 80 runs from 10 to 710.
     m_loadingY = m_container->y();
-    m_loadingTarget = m_container->y() + m_container->height() - m_loadingLabel->height();
+    m_loadingTarget = lowestBandPlace(*m_container, *m_loadingLabel);
+    // Positive: the first way is down. SltUpdateValue changes the sign at each end.
     m_loadingStep = 10;
     m_loadingLabel->show();
 
@@ -349,37 +363,37 @@
     m_timer->start(20);
 }
 
-// Moves the band one step per timer tick. Its direction follows from comparing its place with the
-// target, so reaching an end and swapping the target is enough to turn it round.
+// Moves the band one step per timer tick. The sign of m_loadingStep is its direction, positive on
+// the way down. Both ends are read from the container at every tick, so the band follows a
+// container that changes its size while the mask is up.
 void Vivanto::SltUpdateValue()
 {
     if (!m_loadingLabel)
         return;
     const int x = m_container->x();
     const int top = m_container->y();
-    const int bottom = m_container->y() + m_container->height() - m_loadingLabel->height();
-    if (m_loadingY < m_loadingTarget) {
-        m_loadingY += m_loadingStep;
-        // Looks one step ahead and snaps to the end, so the band never overshoots: with a target
-        // of 710 and a step of 10, the tick that reaches 700 goes straight on to 710.
-        if (m_loadingY + m_loadingStep >= m_loadingTarget) {
-            m_loadingY = m_loadingTarget;
-            m_loadingLabel->move(x, m_loadingY);
-            setLoadingDirection(QStringLiteral("up"));
-            m_loadingTarget = top;
-        } else {
-            m_loadingLabel->move(x, m_loadingY);
-        }
-    } else {
-        m_loadingY -= m_loadingStep;
-        if (m_loadingY - m_loadingStep <= m_loadingTarget) {
-            m_loadingY = m_loadingTarget;
-            m_loadingLabel->move(x, m_loadingY);
-            setLoadingDirection(QStringLiteral("down"));
-            m_loadingTarget = bottom;
-        } else {
-            m_loadingLabel->move(x, m_loadingY);
-        }
+    const int bottom = lowestBandPlace(*m_container, *m_loadingLabel);
+    if (top == bottom) {
+        // Nowhere to go: turning round at every tick would only make the band flicker.
+        m_loadingY = top;
+        m_loadingLabel->move(x, m_loadingY);
+        return;
+    }
+    const bool down = m_loadingStep > 0;
+    m_loadingTarget = down ? bottom : top;
+    // The container may have shrunk or moved since the last tick, so the band is first brought
+    // back between the ends.
+    m_loadingY = qBound(top, m_loadingY, bottom) + m_loadingStep;
+    // Looks one step ahead and snaps to the end, so the band never overshoots: with a target
+    // of 710 and a step of 10, the tick that reaches 700 goes straight on to 710.
+    const int next = m_loadingY + m_loadingStep;
+    const bool arrived = down ? next >= m_loadingTarget : next <= m_loadingTarget;
+    if (arrived)
+        m_loadingY = m_loadingTarget;
+    m_loadingLabel->move(x, m_loadingY);
+    if (arrived) {
+        m_loadingStep = -m_loadingStep;
+        setLoadingDirection(down ? QStringLiteral("up") : QStringLiteral("down"));
     }
 }
 
@@ -469,6 +483,7 @@
     case 1:
     case 2:
         // A mask already up is left alone; showing it again would send the band back to the top.
+        // resizeEvent and the timer keep it fitted when the view's size changes.
         if (!busy)
             showMaskView();
         break;
